The effect test NothingIsFreedWhenNothingWasPlayed does not test what its name says. Its comment claims that gone.wav fails to load, but the fake mixer accepts that file, so an effect is playing during the update and the busy channel alone explains why nothing is freed. The test should run with no effect playing and prove that. The situation it covers today, a failed load while another effect plays, is still worth checking under an honest name. The neighbouring ninth-effect and clean-up tests should also confirm what their comments say about when the clean-up happens.

The fault is the order of two steps in NothingIsFreedWhenNothingWasPlayed. The test runs PlayEffect(gone.wav) first and assigns mixer.unloadable afterwards, and that set then names late.wav only. The fake mixer refuses a load only when the name is in unloadable at the moment of the call. gone.wav is therefore loaded and started like any other effect, although the comment beside it says that loads fail before anything plays.

The values show it. Under the present lines, the fake's busyChannels is 1 when Tick(16) runs, and two chunks are loaded: p.wav, which was preloaded, and gone.wav, which is playing. The expectation of 2u for LoadedChunks records this accident. The following mixer.Take() also discards the calls for gone.wav, including its PlayChannelTimed, so the journal check shows LoadEffect(late.wav) alone and the mistake stays hidden. The test passes because a channel is busy, not because nothing was played.

The repair is to name both gone.wav and late.wav in unloadable before either is played, and to empty the journal right after the preload instead of after gone.wav. The journal must then hold exactly the two LoadEffect calls, so a start of either effect would fail the check. After the two commands busyChannels is 0, and after the update only one chunk is loaded, the preloaded p.wav. The count goes from 2u to 1u because the second chunk should never have been there, so the check is as strict as before.

I also want the test to prove its own starting state, because a wrong starting state is what went unnoticed. An expectation of 0 for busyChannels before the update does that directly. The players' header says that a failed load logs two error lines, so two failures give four lines at LOG_ERROR. I check the number of lines and not their wording, because the exact text for a load that the mixer refuses is not what this test is about.

Simply renaming the test to fit its present behaviour would be smaller, but it would leave the quiet case uncovered. On the other hand, the accidental scenario has some value, so I keep it as a separate test. There a.wav plays, late.wav fails to load, and the update must leave both loaded chunks alone. Once the effects finish, the next update must free a.wav and keep p.wav. This also shows that a failed load does not cancel the clean-up that a.wav has made due.

The neighbouring tests make claims in comments that they do not check. The ninth-effect test says that the clean-up will still happen later, but it stops at HasPlayed(). Finishing the effects and updating once settles it: no chunk may remain, and the mark must be cleared. I compare the chunk count with 0u instead of listing FreeChunk calls. Whether the refused b.wav stays cached until the clean-up or is dropped earlier is probably the player's own business, and the test only needs to show that nothing is left behind.

CleanUpFreesTheEffectsThatAreNotPreloadedOnceEverythingIsQuiet says that three channels are busy, so I assert that number. I then lower busyChannels to 1 and update again, because the rule is that everything must be quiet, and a single remaining effect is the boundary of that rule. The journal check that follows covers both updates. After the real clean-up, one more quiet update must produce no calls, which is what the comment about the cleared mark promises.

One limit remains. In the repaired test the only cached chunk is a preloaded one, so the journal cannot tell whether the update skipped the clean-up or ran it and found nothing to free. I accept that, because the visible result is the same in both cases. Everything here concerns the tests alone, and the expectations rest on the fake's own counters, its journal and the behaviour that the players' header describes.

@@ -329,6 +329,13 @@
     // The refused effect does not undo the mark left by the eight that did play, so the clean-up
     // will still happen later.
     EXPECT_TRUE(task.GetEffectPlayer()->HasPlayed());
+
+    // The first quiet update brings that clean-up. No chunk may be left after it, neither of the
+    // effect that played nor of the one that was refused.
+    mixer.FinishEffects();
+    Tick(16);
+    EXPECT_EQ(0u, mixer.LoadedChunks());
+    EXPECT_FALSE(task.GetEffectPlayer()->HasPlayed());
 }
 
 TEST_F(EffectTest, CleanUpFreesTheEffectsThatAreNotPreloadedOnceEverythingIsQuiet)
@@ -340,7 +347,11 @@
     mixer.Take();
     // Three channels are busy, and a chunk in use must not be freed, so the update has to leave
     // everything alone.
+    EXPECT_EQ(3, mixer.busyChannels);
     Tick(16);  // still playing
+    // A single busy channel is enough to hold the clean-up back.
+    mixer.busyChannels = 1;
+    Tick(16);
     EXPECT_EQ(Calls{}, mixer.Take());
 
     mixer.FinishEffects();
@@ -349,6 +360,8 @@
     // The mark is cleared together with the clean-up, so quiet updates after it have nothing to do
     // until another effect plays.
     EXPECT_FALSE(task.GetEffectPlayer()->HasPlayed());
+    Tick(16);
+    EXPECT_EQ(Calls{}, mixer.Take());
 
     // p.wav plays without a load because it survived the clean-up, while a.wav was freed and has
     // to be loaded again.
@@ -361,13 +374,36 @@
 TEST_F(EffectTest, NothingIsFreedWhenNothingWasPlayed)
 {
     Run("PreloadEffect(p.wav)");
+    mixer.Take();
+    // Set before the first PlayEffect: the fake loads and plays every name that is not listed here.
+    mixer.unloadable = {"gone.wav", "late.wav"};
     Run("PlayEffect(gone.wav)");  // loads fail before anything plays
+    Run("PlayEffect(late.wav)");
+    // No channel is busy, so a playing effect cannot be what holds the clean-up back. Each failed
+    // load logs two error lines.
+    EXPECT_EQ(0, mixer.busyChannels);
+    EXPECT_EQ(4u, Lines(vosk::LOG_ERROR).size());
+    Tick(16);
+    EXPECT_EQ((Calls{"LoadEffect(gone.wav)", "LoadEffect(late.wav)"}), mixer.Take());
+    EXPECT_EQ(1u, mixer.LoadedChunks());
+}
+
+TEST_F(EffectTest, AFailedLoadWhileAnotherEffectPlaysLeavesTheCleanUpDue)
+{
+    Run("PreloadEffect(p.wav)");
+    Run("PlayEffect(a.wav)");
     mixer.Take();
     mixer.unloadable = {"late.wav"};
     Run("PlayEffect(late.wav)");
+    // a.wav is still playing, so its chunk stays next to the preloaded one.
     Tick(16);
     EXPECT_EQ(Calls{"LoadEffect(late.wav)"}, mixer.Take());
     EXPECT_EQ(2u, mixer.LoadedChunks());
+
+    mixer.FinishEffects();
+    Tick(16);
+    EXPECT_EQ(Calls{"FreeChunk(a.wav)"}, mixer.Take());
+    EXPECT_EQ(1u, mixer.LoadedChunks());
 }
 
 TEST_F(EffectTest, PauseAndResumeReachEveryChannel)
